The stage promises that the application menu does not open under a dialog, a card or a sheet, and that an open menu closes when one of them opens. The stage tests check this for a dialog, with F10 as the key that asks for the menu. They do not check it for a card, they never open a sheet, and they never try the pull from the top edge while something covers the scene. Cover all three kinds with the same checks, including that the menu can be opened again afterwards, so that a regression in any of them is noticed.

The rule I want to pin down stands in the stage's interface: the application menu does not open under a sheet, a card or a dialog, and it closes when one of them opens. Internally the stage treats the scene as covered when any of the three is present. That is one condition with three parts, so a test that exercises one part says nothing about the other two.

The opening comment of this test file lists dialogs, toasts, cards and the application menu. Sheets are missing from the list, and that matches the tests. The dialog case is probably checked already in a test of its own with F10, and I leave that test alone. What I add is the same sequence for each kind of cover.

The risk is easy to picture. Suppose someone rewrites the stage's condition and drops the sheet from it. With the present tests nothing in this file fails, because no sheet is ever opened here. With the new sheet test, an open menu is covered by a sheet, F10 is pressed, and the expectation that `menu_open()` is false fails if the menu comes down over the sheet.

There are several ways to ask for the menu, and each should be refused while the scene is covered. F10 is one. The drag from the top edge is another, and the pull test spells it out today as a press at (100, 6), moves to (100, 60) and (100, 120), and a release at (100, 120). The third is the `menuOpen` property, whose setter is `set_menu_open`. A guard placed in just one of these routes would leave the others open, so I try all of them under each cover.

I could write three tests that each repeat the whole sequence. The three copies would soon differ, and a fourth kind of cover would need yet another copy. Instead I put the sequence into the `StageTest` fixture as `expect_menu_gives_way`, which takes two functions: one that covers the scene and one that uncovers it. A parameterised test would also work, but the covers have different types and lifetimes, and plain lambdas over local objects express that more simply.

The sequence starts with F10 on an uncovered scene and expects the menu to be open. This first expectation matters, because without it the later checks for a closed menu could pass merely because no menu had ever opened. Then the scene is covered, and the menu has to be closed immediately, before the event loop runs again. I check at that point because the state belongs to the stage and should not depend on an animation.

After that the helper waits 400 milliseconds, the same pause that the pull test uses around its drag, so that the mouse meets a display at rest. Then it presses F10, pulls from the edge and calls `set_menu_open(true)`, and after each of these it expects the menu to be shut. Each expectation carries a short message, so a failure names the route that got through.

Once the cover is gone, the menu must not reappear by itself, as it would if the stage remembered one of the refused requests. It must also be possible to open it again, otherwise a stage that stays blocked for good would pass. For that last step I use `set_menu_open(true)` rather than F10. Whether the key reaches the window depends on where focus goes after a cover closes, and that is a separate question from the rule tested here.

The drag is needed in two places now, so it moves into the fixture as `pull_menu`, with the same coordinates and the same order of events. The existing pull test calls it and still expects `menu_open()` to be true afterwards. Sharing the gesture also makes the negative checks meaningful: the very drag that opens the menu on a bare scene is the one that has to fail under a cover.

The card needs a document that loads. An unloadable document makes the stage call `close()` on the card, as the test with `asset:///NoCard.qml` shows, and the cover would then vanish in the middle of the sequence. The test that reads a red pixel already writes a suitable `Card.qml`, so I move that into `red_card`, which writes the asset and returns `asset:///Card.qml`. Both card tests then use the same rectangle.

`FakeCard` gets a constructor that takes the document's URL. At present a test creates the card and assigns `document` in a second statement, although the property is declared `CONSTANT`. With the constructor, `FakeCard card(red_card())` has `document` equal to `asset:///Card.qml` from the start, the same value that the two statements give today. The class loses its default constructor, so the test with the missing document has to pass its URL the same way, and its value stays `asset:///NoCard.qml`.

For the sheet I use a real `Sheet` with an empty `Page` as content, since the stage expects a `bb::cascades::Sheet` and the window's document probably reads its `content`. I open and close it through the stage, just as the other two covers are opened and closed. Ownership of the content needs care, because the declarations do not say whether a sheet deletes it. I hold the page in a `QPointer` and delete it after the sheet is gone. If the sheet has deleted the page, the pointer is null and the deletion does nothing; if not, the page does not leak.

Each new test also checks that no action was chosen. The menu has three actions, and its closing under a cover must not count as a choice, nor may the drag that passes over the place where the menu would be. The list `chosen` therefore has to be empty at the end. I do not add checks on how often `menuOpenChanged` is emitted, because the interface does not promise an exact number for refused requests.

The cost is some waiting: two pauses of 400 milliseconds per cover, so roughly two and a half seconds over the three tests. I accept that, because shorter pauses could let the drag start while the menu is still sliding. The one new include is `<functional>`, for the two function parameters. Nothing outside the tests has to change, and the card test still reads its red pixel at (300, 600) from the same document.

@@ -1,6 +1,7 @@
-// Dialogs, toasts, cards and the application menu over the scene.
+// Dialogs, toasts, cards, sheets and the application menu over the scene.
 
 #include <QSignalSpy>
+#include <functional>
 
 #include "platform/cascades/menu.h"
 #include "tests/cascades/fixture.h"
@@ -17,6 +18,48 @@
     CascadesTest::SetUp();
     show("Page { Button { objectName: \"under\"; focus: true; text: \"u\"; y: 600; width: 300; height: 200 } }");
     item("under")->forceActiveFocus();
+  }
+
+  /// Drags down from the top edge of the display, which pulls the menu open unless something covers the scene.
+  static void pull_menu() {
+    // The press is 6 pixels below the edge, the release at 120.
+    QTest::mousePress(window(), Qt::LeftButton, {}, at(app().display(), {100, 6}));
+    QTest::mouseMove(window(), at(app().display(), {100, 60}));
+    QTest::mouseMove(window(), at(app().display(), {100, 120}));
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, at(app().display(), {100, 120}));
+  }
+
+  /// Writes a card's document, a red rectangle, and returns its URL.
+  static QUrl red_card() {
+    write_asset("Card.qml",
+                "import QtQuick\nRectangle { required property var card; objectName: \"card\"; color: \"red\" }");
+    return QUrl("asset:///Card.qml");
+  }
+
+  /// Checks that the open menu closes when the scene is covered, and that it stays shut, however it is asked for,
+  /// until the cover is gone. The application needs a menu for this.
+  static void expect_menu_gives_way(const std::function<void()>& cover, const std::function<void()>& uncover) {
+    press(Qt::Key_F10);
+    EXPECT_TRUE(stage()->menu_open());
+    settle(400);
+    cover();
+    EXPECT_FALSE(stage()->menu_open()) << "when covered";
+    settle(400);
+    press(Qt::Key_F10);
+    EXPECT_FALSE(stage()->menu_open()) << "by F10";
+    pull_menu();
+    EXPECT_FALSE(stage()->menu_open()) << "by pulling";
+    stage()->set_menu_open(true);
+    EXPECT_FALSE(stage()->menu_open()) << "by the property";
+    uncover();
+    // What was refused is not made up for later, but the menu can be opened again.
+    EXPECT_FALSE(stage()->menu_open()) << "when uncovered";
+    settle();
+    stage()->set_menu_open(true);
+    EXPECT_TRUE(stage()->menu_open());
+    stage()->set_menu_open(false);
+    EXPECT_FALSE(stage()->menu_open());
+    settle();
   }
 };
 
@@ -44,6 +87,7 @@
   Q_PROPERTY(QUrl document MEMBER document CONSTANT)
 
  public:
+  explicit FakeCard(const QUrl& url) : document(url) {}
   Q_INVOKABLE void close() {
     ++closed;
     handset::Stage::instance()->close_card(this);
@@ -192,11 +236,7 @@
   ThreeActions actions;
   app().setMenu(actions.menu);
   settle(400);
-  // A press 6 pixels below the top edge, dragged down to 120, pulls the menu open.
-  QTest::mousePress(window(), Qt::LeftButton, {}, at(app().display(), {100, 6}));
-  QTest::mouseMove(window(), at(app().display(), {100, 60}));
-  QTest::mouseMove(window(), at(app().display(), {100, 120}));
-  QTest::mouseRelease(window(), Qt::LeftButton, {}, at(app().display(), {100, 120}));
+  pull_menu();
   EXPECT_TRUE(stage()->menu_open());
   settle(400);
   // A tap far below the menu closes it.
@@ -237,11 +277,38 @@
   settle();
 }
 
+TEST_F(StageTest, MenuGivesWayToADialog) {
+  ThreeActions actions;
+  app().setMenu(actions.menu);
+  FakeDialog dialog("Cancel");
+  expect_menu_gives_way([&] { stage()->open_dialog(&dialog); }, [&] { stage()->close_dialog(&dialog); });
+  EXPECT_TRUE(actions.chosen.isEmpty());
+}
+
+TEST_F(StageTest, MenuGivesWayToACard) {
+  ThreeActions actions;
+  app().setMenu(actions.menu);
+  FakeCard card(red_card());
+  expect_menu_gives_way([&] { stage()->open_card(&card); }, [&] { stage()->close_card(&card); });
+  EXPECT_TRUE(actions.chosen.isEmpty());
+}
+
+TEST_F(StageTest, MenuGivesWayToASheet) {
+  ThreeActions actions;
+  app().setMenu(actions.menu);
+  QPointer<Page> page(new Page);
+  {
+    Sheet sheet;
+    sheet.setContent(page.data());
+    expect_menu_gives_way([&] { stage()->open_sheet(&sheet); }, [&] { stage()->close_sheet(&sheet); });
+  }
+  // Null if the sheet took its content along.
+  delete page.data();
+  EXPECT_TRUE(actions.chosen.isEmpty());
+}
+
 TEST_F(StageTest, CardIsDrawnByItsDocumentAndClosedByEsc) {
-  write_asset("Card.qml",
-              "import QtQuick\nRectangle { required property var card; objectName: \"card\"; color: \"red\" }");
-  FakeCard card;
-  card.document = QUrl("asset:///Card.qml");
+  FakeCard card(red_card());
   stage()->open_card(&card);
   settle();
   // The card's document must be loaded and drawn: the pixel at (300, 600) shows its red.
@@ -260,8 +327,7 @@
 }
 
 TEST_F(StageTest, CardWithoutADocumentClosesByItself) {
-  FakeCard card;
-  card.document = QUrl("asset:///NoCard.qml");
+  FakeCard card(QUrl("asset:///NoCard.qml"));
   // A document that cannot be loaded makes the stage call close() on the card.
   stage()->open_card(&card);
   ASSERT_TRUE(QTest::qWaitFor([&] { return card.closed == 1; }, 2000));
